The thread stress test is meant to show that threads working on blocks of their own do not disturb each other, but some disturbances would pass unseen. Several threads use the same block size despite the comment, payload bytes of different threads can coincide, and a sealed block is never compared with what its thread wrote. The shared block's payload is all zeros, just like a freshly opened copy. Please make each thread's blocks distinguishable from every other thread's, and have the test fail when a sealed block, its copy or the shared block holds the wrong content.

The purpose of this test is to catch one thread's work leaking into another's, so the first thing I check is whether a leak would look different from correct behaviour. In several places it would not. The comment above the size says that each thread has its own size and type, but the size is `48 + 8 * (worker % 9)` while `kThreads` is 16. Workers 0 to 6 therefore share their sizes with workers 9 to 15, and only the types are really distinct.

The payload has a similar weakness. It is filled with `static_cast<int>(worker) * 31 + round`, and `memset` keeps only the low byte of that. Take worker 1 in round 23: the value is 54 and the size is 56. Worker 10 in round 0 gives 310, whose low byte is also 54, and its size is also 56. Both blocks then carry eight payload bytes of 54 at the same length. If the library mixed up those two payloads, no comparison of contents could tell.

The larger gap is that no check makes that comparison at all. After `CloseStructure` the test asks whether the block is valid, and after `CopyStructure` it asks whether the copy is valid and equal to the source. A payload that went wrong before the CRC was computed would be sealed with a matching trailer. `IsStructureValid` would accept it, the copy would reproduce it faithfully, and the `memcmp` would find two equal wrong blocks. The thread knows what it wrote, so it should compare the sealed block against that.

The shared block is weak for a different reason. It is opened at 64 bytes and sealed straight away, so the 16 bytes between the 40-byte header and the 8-byte trailer are the zeros that `OpenStructure` wrote. Each thread opens its destination with the same type and size, which zero-fills it too. A copy that left out the payload would still match there, because zeros equal zeros. The payload needs content that an opened block does not already have.

For the sizes, I use `48 + 8 * worker`. With 16 threads this runs from 48 to 168 in steps of 8, so every size is a multiple of the alignment and no two threads share one. Every size used today, from 48 to 112, is still exercised. Worker 0 keeps the minimal block with no payload, which is a case worth retaining, and its type and size still identify it. The existing comment becomes true as it stands.

For the payload, I want bytes that can never coincide between threads, whatever rounds they are in, since the latch only aligns the start and the threads drift apart afterwards. A larger multiplier in the old sum would not guarantee that over 300 rounds. Splitting the byte does: the upper four bits hold the worker and the lower four hold `round % 15`. In the earlier example, worker 1 in round 23 now writes 24 into a 56-byte block, and worker 10 in round 0 writes 160 into a 128-byte block. Four bits only suffice for 16 threads, so a `static_assert` beside the constants stops anyone who raises `kThreads` without revisiting the scheme.

Taking the round modulo 15 rather than 16 leaves the lower bits 1111 unused by any thread, so 0x0F can belong to the shared block alone. It is also nonzero, which is what the copy of the shared block needs. Bytes repeat within one thread every 15 rounds, but consecutive rounds always differ. A payload left over from the previous round therefore still shows up for any worker that has a payload.

The comparison itself goes into a small helper that looks at the size, type and machine identity in the header and then at each payload byte. I leave the time stamp out, because sealing renews it on even rounds and the thread has no expected value for it. The trailer is already covered by the validity check. I considered comparing against a separately built expected block, but that would need the time stamp and the trailer filled in from the block under test, which adds work and proves nothing more.

I apply the helper twice per round: to the source just after sealing, and to the copy just after copying. Together with the existing `memcmp`, the second check also says that the source still holds the thread's content after the copy. The results go into two new counters in `Mistakes`, because assertions are kept out of the worker loop and every failure is reported per thread after the join. The existing counters and their expectations all stay.

The shared block gets one more check. The threads compare their copies with whatever the shared block holds at that moment, so I keep its words as they were right after sealing and compare the two once the threads are joined. This states directly that none of the threads altered it. Reading it at that point cannot race, since the other threads have finished, so ThreadSanitizer has nothing new to complain about.

All of this should pass with the library as documented. `OpenStructure` writes the size, type and identity, `CloseStructure` changes at most the time stamp and the trailer, and `CopyStructure` carries the source over whole. Worker 0 makes the fill and the payload loop run over zero bytes, which is harmless because the pointer still lies inside the block. On a host whose identity is zero, the helper compares zero with zero, and the top type bit keeps the blocks valid as before.

@@ -20,6 +20,16 @@
 constexpr std::size_t kThreads = 16;
 constexpr int kRounds = 300;
 
+// A thread's payload byte: the upper four bits name the thread and the lower four follow the round,
+// so that no two threads ever write the same byte, whatever rounds they are in. The lower four are
+// never all set, which leaves kSharedByte to the shared block.
+static_assert(kThreads <= 16, "a thread's number fits in four bits");
+constexpr unsigned char kSharedByte = 0x0F;
+
+constexpr unsigned char PayloadByte(std::size_t worker, int round) {
+  return static_cast<unsigned char>(worker * 16 + static_cast<std::size_t>(round % 15));
+}
+
 // Blocks as 8-byte words, so that a KyvHeader may live at their start.
 using Words = std::vector<std::uint64_t>;
 
@@ -34,7 +44,32 @@
   int copyDiffers = 0;
   int sharedInvalid = 0;
   int sharedCopyDiffers = 0;
+  int sealedNotOwn = 0;
+  int copyNotOwn = 0;
 };
+
+// The caller's bytes of a block, between the header and the 8-byte trailer.
+unsigned char* PayloadOf(Words& words) {
+  return reinterpret_cast<unsigned char*>(words.data()) + sizeof(KyvHeader);
+}
+
+std::size_t PayloadLength(const Words& words) {
+  return words.size() * sizeof(std::uint64_t) - sizeof(KyvHeader) - 8;
+}
+
+// Whether the block holds what its thread put there: the size of `words`, the type and the identity
+// in the header, and `byte` all through the payload. A valid CRC alone does not tell, since it also
+// fits a payload that went wrong before the block was sealed.
+bool HoldsOwn(Words& words, std::uint32_t type, std::uint64_t identity, unsigned char byte) {
+  const KyvHeader* header = HeaderOf(words);
+  if (header->size != words.size() * sizeof(std::uint64_t)) return false;
+  if (header->type != type || header->machineId != identity) return false;
+  const unsigned char* payload = PayloadOf(words);
+  for (std::size_t at = 0; at < PayloadLength(words); ++at) {
+    if (payload[at] != byte) return false;
+  }
+  return true;
+}
 
 // The identity as a block opened on this thread carries it.
 std::uint64_t StampedIdentity() {
@@ -47,7 +82,7 @@
           Mistakes& mistakes) {
   // Each thread has its own size and type; the top bit keeps the blocks valid on a host with an
   // all-zero identity.
-  const auto size = static_cast<std::uint32_t>(48 + 8 * (worker % 9));
+  const auto size = static_cast<std::uint32_t>(48 + 8 * worker);
   const auto type = 0x80000000u | static_cast<std::uint32_t>(worker + 1);
   Words source(size / 8);
   Words copy(size / 8);
@@ -58,14 +93,16 @@
     try {
       schema::OpenStructure(HeaderOf(source), type, size);
       if (HeaderOf(source)->machineId != identity) ++mistakes.wrongIdentity;
-      auto* payload = reinterpret_cast<unsigned char*>(source.data()) + sizeof(KyvHeader);
-      std::memset(payload, static_cast<int>(worker) * 31 + round, size - sizeof(KyvHeader) - 8);
+      const unsigned char byte = PayloadByte(worker, round);
+      std::memset(PayloadOf(source), byte, PayloadLength(source));
       schema::CloseStructure(HeaderOf(source), round % 2 == 0);
       if (!schema::IsStructureValid(HeaderOf(source))) ++mistakes.sealedInvalid;
+      if (!HoldsOwn(source, type, identity, byte)) ++mistakes.sealedNotOwn;
 
       schema::OpenStructure(HeaderOf(copy), type, size);
       schema::CopyStructure(HeaderOf(copy), HeaderOf(source));
       if (!schema::IsStructureValid(HeaderOf(copy))) ++mistakes.copyInvalid;
+      if (!HoldsOwn(copy, type, identity, byte)) ++mistakes.copyNotOwn;
       if (std::memcmp(copy.data(), source.data(), size) != 0) ++mistakes.copyDiffers;
 
       if (!schema::IsStructureValid(sharedHeader)) ++mistakes.sharedInvalid;
@@ -82,7 +119,10 @@
   const std::uint64_t identity = StampedIdentity();
   Words shared(8);
   schema::OpenStructure(HeaderOf(shared), 0x80000000u, 64);
+  // Not the zeros of an opened block, so that a copy without the payload differs.
+  std::memset(PayloadOf(shared), kSharedByte, PayloadLength(shared));
   schema::CloseStructure(HeaderOf(shared), true);
+  const Words sealed = shared;
   std::vector<Mistakes> mistakes(kThreads);
   std::latch start(static_cast<std::ptrdiff_t>(kThreads));
   std::vector<std::thread> threads;
@@ -102,7 +142,11 @@
     EXPECT_EQ(seen.copyDiffers, 0);
     EXPECT_EQ(seen.sharedInvalid, 0);
     EXPECT_EQ(seen.sharedCopyDiffers, 0);
+    EXPECT_EQ(seen.sealedNotOwn, 0);
+    EXPECT_EQ(seen.copyNotOwn, 0);
   }
+  // The shared block is still, word for word, the one sealed before the threads began.
+  EXPECT_EQ(shared, sealed);
 }
 
 }  // namespace
